The tests for the scene's built shapes leave several plain mistakes unnoticed. The tube is tried in one direction and one taper only. An arrow head that is wide at its target and pointed at its base still passes. The ring is never checked for being closed or for its tube radius, and its front half is judged only by a sum over its triangles. Please make the tests cover tubes along the coordinate axes and in both tapers, the arrow's tip and shaft, and the ring's closedness, thickness and visible half. The existing checks must keep their strictness.

The tube test builds one tube, from (1, 2, 3) to (4, -2, 3) with radius 2 at the first end and 0.5 at the second. It checks each corner's distance from the axis and ends with the sum of the area vectors. Those are good checks, but they run for a single slanted direction. A builder of this sort has to find some direction across the axis before it can place a rim, and that choice probably takes a different path when the axis is parallel to x, y or z. `perpendicular` in the vector header picks between two candidates in just this way, and a tie goes to the second.

I therefore turn the body of the tube test into a function, `expectTube`, that takes both ends and both radii. The test then calls it for the old slanted vector (3, -4, 0) and for 5 mm along each axis, once narrowing and once widening. The old case stays among them with the same tolerances. A `SCOPED_TRACE` names the direction, because the face index alone no longer tells which tube fails.

Closedness is useful for more shapes than the tube, so the area sum moves into `expectClosed`, with the tolerance as an argument. The tube keeps its 1e-3, and both parts of the arrow use the same value. For the ring I allow 1e-2, since 1,440 triangles with coordinates up to about 16 accumulate more rounding. That is still far below the contribution of a missing triangle: a ring step is about 1 long on a tube of radius 1, and even on the inner side twice a triangle's area is roughly 0.5.

Closedness and corner distances do not say how much space the shape fills. A rim whose corners bunch up on one side can satisfy both. I add `volume`, which sums `dot(f.a, cross(f.b, f.c))` and divides by six, and compare the result with the round solid. A flat-sided tube with corners on the circle must hold slightly less than the round one, so the round volume is a natural upper bound.

For the tube with radii 2 and 0.5 and length 5, the round volume is pi / 3 * 5 * 5.25, about 27.49. A regular 16-sided version holds about 97.4 percent of that, roughly 26.79. The lower bound of 0.95 gives about 26.11, which leaves room for the 2e-3 slack in the radii. Today nothing computes a volume at all, so a tube that is closed but much too thin in its middle region of the rim goes unseen unless a corner is off. I prefer bounds over an exact polygonal formula, because the formula would also fix how the two rims are turned against each other.

The arrow test has the clearest hole. It looks at the head only through its bounding box: y from 7.5 to 10 and a width of 2.5. Take a head built the wrong way round, with radius 1.25 at y = 10 and the point at y = 7.5. Its box is identical, so the present checks pass. With the new loop, a corner at y = 10 must be within 0.25 of the axis, and 1.25 fails at once. Corners at the base may reach 1.26, which is the nominal 1.25 plus a little rounding room.

I do not demand a tip radius of exactly zero. The header speaks of a cone when one radius is tiny, so the builder probably passes a small positive number. A limit of 0.25, half the shaft radius in this test, separates a tip from a base without depending on that number. For the same reason I leave the head's volume out.

The shaft is checked only for its radius through `max.x`. I add that it starts at y = 0 and reaches at least the head's base at 7.5, so a gap between the two parts fails. I do not require it to stop there, because a shaft continuing inside the cone would look the same and the description of the arrow does not rule it out.

For the front half of the ring, the present check adds up how far the centroids lie toward the view and wants a negative total. A sum hides individual errors: if one step at the far side were swapped for the step nearest the view, the other steps would still keep it negative. The header says a step is left out unless its direction points against the view, so each triangle can be judged. A centroid is within one step of 6 degrees of its step's direction and at most 11 from the centre. It can thus lie toward the view by no more than 11 * sin(6 degrees), about 1.15.

I use 11.1 for the radius, giving a limit of about 1.16. A stray nearest step has centroids around 10 and fails clearly, while a legitimate step just past the border passes. The reverse also matters, so I count the triangles farther than the limit on the far side and require the same number in the half and in the whole ring. Looking from the opposite side must then give 720 triangles, none of them beyond the limit on the wrong side. The existing sum check stays.

The ring's thickness gets its own test with ring radius 8 and tube radius 2. Every corner must lie 2 from the centre circle, within 1e-2. I use a unit vertical axis there, so that only the two radii are at stake and the length of the axis plays no part. The round volume is 2 * pi² * 8 * 4, about 631.7, and the 12-sided, 60-step ring holds about 602, or 95.3 percent. The lower bound of 0.93 fits that.

`std::count_if` needs `<algorithm>`, and a local `pi` constant avoids relying on `M_PI`, which is not standard C++. The numeric expectations come from the header's description of the shapes and from geometry, so they should hold for the builders as they stand. If one fails, the builder and its description disagree, and that is worth knowing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace test_shapes {
@@ -21,11 +22,30 @@
     return (d - axis * dot(d, axis)).length();
 }
 
-TEST(Shapes, TubeIsClosedAndFacesOutward)
+const float pi = 3.14159265f;
+
+// Closed: the sum of the area vectors of a closed surface vanishes, up to rounding.
+void expectClosed(const Faces &mesh, float tolerance)
 {
-    const V3f a(1, 2, 3), b(4, -2, 3);
+    V3f area;
+    for (const Face &f : mesh.faces)
+        area += cross(f.b - f.a, f.c - f.a);
+    EXPECT_LT(area.length(), tolerance);
+}
+
+// What a closed mesh encloses; positive when its triangles are counter-clockwise seen from outside.
+float volume(const Faces &mesh)
+{
+    float sum = 0;
+    for (const Face &f : mesh.faces)
+        sum += dot(f.a, cross(f.b, f.c));
+    return sum / 6;
+}
+
+void expectTube(const V3f &a, const V3f &b, float ra, float rb)
+{
     const V3f axis = (b - a) * (1 / (b - a).length());
-    const Faces tube = tubeFaces(a, b, 2.0f, 0.5f);
+    const Faces tube = tubeFaces(a, b, ra, rb);
     ASSERT_EQ(tube.faces.size(), 64);
     const V3f middle = (a + b) * 0.5f; // inside the convex tube
     for (int i = 0; i < tube.faces.size(); ++i) {
@@ -36,14 +56,24 @@
             const bool atA = std::fabs(dot(p - a, axis)) < 1e-4f, atB = std::fabs(dot(p - b, axis)) < 1e-4f;
             ASSERT_TRUE(atA || atB) << i;
             const float r = fromAxis(p, a, axis);
-            EXPECT_TRUE(r < 1e-4f || std::fabs(r - (atA ? 2.0f : 0.5f)) < 2e-3f) << i << " " << r;
+            EXPECT_TRUE(r < 1e-4f || std::fabs(r - (atA ? ra : rb)) < 2e-3f) << i << " " << r;
         }
     }
-    // Closed: the sum of the area vectors of a closed surface vanishes.
-    V3f area;
-    for (const Face &f : tube.faces)
-        area += cross(f.b - f.a, f.c - f.a);
-    EXPECT_LT(area.length(), 1e-3f);
+    expectClosed(tube, 1e-3f);
+    // 16 flat sides hold 97 % of the round tube.
+    const float roundVolume = pi / 3 * (b - a).length() * (ra * ra + ra * rb + rb * rb);
+    EXPECT_LT(volume(tube), roundVolume);
+    EXPECT_GT(volume(tube), 0.95f * roundVolume);
+}
+
+TEST(Shapes, TubeIsClosedAndFacesOutward)
+{
+    const V3f a(1, 2, 3);
+    for (const V3f &along : {V3f(3, -4, 0), axisVector(0) * 5, axisVector(1) * 5, axisVector(2) * 5}) {
+        SCOPED_TRACE(testing::Message() << "along " << along.x << " " << along.y << " " << along.z);
+        expectTube(a, a + along, 2.0f, 0.5f);
+        expectTube(a, a + along, 0.5f, 2.0f);
+    }
 }
 
 TEST(Shapes, ArrowHeadIsFiveWidthsLong)
@@ -56,9 +86,17 @@
     EXPECT_NEAR(box.min.y, 7.5f, 1e-4f);
     EXPECT_NEAR(box.max.y, 10.0f, 1e-4f);
     EXPECT_NEAR(box.max.x - box.min.x, 2.5f, 5e-3f); // base radius 1.25
+    expectClosed(head, 1e-3f);
+    // The tip is at the target, the wide end toward the shaft.
+    for (const Face &f : head.faces)
+        for (const V3f &p : {f.a, f.b, f.c})
+            EXPECT_LT(fromAxis(p, V3f(), V3f(0, 1, 0)), p.y > 9 ? 0.25f : 1.26f) << p.y;
     Faces shaft;
     shaft.faces = arrow.faces.mid(0, 64);
     EXPECT_NEAR(shaft.boundingBox().max.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(shaft.boundingBox().min.y, 0.0f, 1e-4f);
+    EXPECT_GT(shaft.boundingBox().max.y, 7.5f - 1e-3f); // no gap before the head
+    expectClosed(shaft, 1e-3f);
 }
 
 TEST(Shapes, TorusRingAndItsFrontHalf)
@@ -66,6 +104,7 @@
     const V3f c(5, 1, -2), axis(0, 2, 0); // the scene passes the vertical axis
     const Faces ring = torusFaces(c, axis, 10, 1, false, V3f());
     ASSERT_EQ(ring.faces.size(), 1440);
+    expectClosed(ring, 1e-2f);
     for (int i = 0; i < ring.faces.size(); ++i) {
         const Face &f = ring.faces[i];
         // Outward: away from the nearest point of the centre circle.
@@ -83,6 +122,40 @@
     for (const Face &f : front.faces)
         sum += dot(centroid(f) - c, view - c);
     EXPECT_LT(sum, 0);
+
+    // A step is kept or left out whole, so a triangle lies at most one step of 6 degrees past the border.
+    const V3f toView = (view - c) * (1 / (view - c).length());
+    const float step = 11.1f * std::sin(6 * pi / 180);
+    for (const Face &f : front.faces)
+        EXPECT_LT(dot(centroid(f) - c, toView), step);
+    // Nothing of the far side is missing.
+    const auto farCount = [&](const Faces &mesh) {
+        return std::count_if(mesh.faces.begin(), mesh.faces.end(),
+                             [&](const Face &f) { return dot(centroid(f) - c, toView) < -step; });
+    };
+    EXPECT_EQ(farCount(front), farCount(ring));
+    // The opposite view keeps the other half.
+    const Faces other = torusFaces(c, axis, 10, 1, true, c - toView * 30);
+    ASSERT_EQ(other.faces.size(), 720);
+    for (const Face &f : other.faces)
+        EXPECT_GT(dot(centroid(f) - c, toView), -step);
+}
+
+TEST(Shapes, TorusTubeHasItsRadius)
+{
+    const V3f c(5, 1, -2);
+    const Faces ring = torusFaces(c, V3f(0, 1, 0), 8, 2, false, V3f());
+    for (const Face &f : ring.faces)
+        for (const V3f &p : {f.a, f.b, f.c}) {
+            V3f radial = p - c;
+            radial.y = 0;
+            const V3f nearest = c + radial * (8 / radial.length());
+            EXPECT_NEAR((p - nearest).length(), 2.0f, 1e-2f);
+        }
+    // 12 flat sections hold 95 % of the round ring.
+    const float roundVolume = 2 * pi * pi * 8 * 2 * 2;
+    EXPECT_LT(volume(ring), roundVolume);
+    EXPECT_GT(volume(ring), 0.93f * roundVolume);
 }
 
 TEST(Shapes, PrintHeadStandsOnItsTip)
